The key import tests exercise an imported key by signing with it. After a split store, the deciphering half is checked by one usage bit and is never used, so a half that holds a wrong value would still pass. A key from a plain store is not tried for deciphering either. The tests should show that both kinds of imported key recover messages encrypted for the key the import started from, including messages that strain the padding removal. They should also show that the two objects a split store hands back work at once, before the card is read anew.

The only use these tests make of an imported private key is a signature. `expect_signs` verifies the PIN, signs a 20-byte hash and checks the result against the key that the import started from. That covers the signing side well, because a card holding some other value would fail the check.

The deciphering side has no equivalent. In the split test the second key is judged by `usage(1) & SC_PKCS15_PRKEY_USAGE_SIGN` being 0, which is a statement about its directory entry. Suppose the second store writes a wrong private exponent into its key file. The entry still has the same usage bits, `expect_signs(keys[0])` still passes because it works with the other object, and the test succeeds on a card that cannot decipher anything.

The plain store has a smaller gap of the same kind. The library documents that the card's key files take both uses and that `sc_pkcs15init_requires_restrictive_usage` therefore returns 0 for every key. The key arguments also ask for x509 usage 254, which includes the encipherment bits as well as digitalSignature. A single imported key should therefore decipher as well as sign, yet the import test ends after the object count and the signature.

The natural remedy is a counterpart of `expect_signs`. `expect_deciphers` encrypts with OpenSSL under `rsa_key()`, passes the ciphertext to `sc_pkcs15_decipher` and compares the plaintext. Encrypting with the key the import started from matters for the same reason as in the signature check. A public key read back from the card could agree with a wrongly stored private key, and the round trip would then prove nothing about the import.

A cheaper option is to test for `SC_PKCS15_PRKEY_USAGE_DECRYPT` on the second key, or to call `sc_pkcs15_check_key`. Neither of them touches the private value: the first reads the directory entry, and the second is documented only to establish that a key with the entry's reference exists. A real private-key operation is the check that a wrong exponent cannot pass.

I use the flag `SC_ALGORITHM_RSA_PAD_PKCS1`, which is 0x02, so the library removes the PKCS#1 padding and returns the plaintext length. The raw flag 0x01 would leave the padding to the test and would skip the code that normal callers probably depend on. With 0x02 the expected result is simple: the length equals the message length and the bytes equal the message.

Two messages are worth sending. The first is the eight bytes 0, 1, 2, 3, 0, 5, 6, 7. PKCS#1 separates the padding from the message with one zero byte, so a message that starts with a zero and contains another shows whether removal stops at the separator. If removal searched for the last zero it would return the three bytes 5, 6, 7, and if it skipped a run of zeros it would return seven bytes. The correct result is 8 with all the bytes intact.

The second message is 117 bytes long. The modulus is 128 bytes and the padding takes at least 11 of them, so 117 is the largest message that fits and the padding string is at its minimum of eight bytes. An off-by-one in a minimum-length check would refuse exactly this message. Both messages go through one helper, with a `SCOPED_TRACE` on the size so that a failure names the message it came from.

As a concrete comparison, take a split store whose second key file holds a wrong exponent. Under the present lines the usage bit of `keys[1]` is 0 as expected and `keys[0]` signs with 128 bytes, so the test passes. Under the new lines `expect_deciphers(keys[1])` gets either an error code or a block that almost certainly does not unpad to 8 bytes, so the length assertion fails. With a correct store the results are 8 and 117.

Both helpers need the PIN, since the tests give the imported key that PIN's `auth_id`. Instead of repeating the call I move it into `verify_user_pin`, with the same object, the same value and the same expected 0. An ASSERT inside a nested helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused PIN therefore still stops `expect_signs` before it signs, as it does today. The comment above `rebind` that explains this behaviour names only `expect_signs`, so it has to cover the other helpers too.

The split test passes null for both output objects, so it does not check what the store hands back. I add a test that takes both, requires them to be non-null, checks that neither carries the other's usage bit, and then signs with one and deciphers with the other. It deliberately does not call `rebind`, because the objects belong to the current binding. This also catches the two outputs being swapped, which a lookup after a fresh bind cannot reveal.

The existing checks after a fresh bind keep their place and order, and the deciphering calls follow the signatures. In the split test I use `keys[1]`, because the two halves share one identifier and the test already relies on the signing key coming first. Test names stay as they are so that any filter naming them still selects the same test, and `ImportedKeyIsListedAndSigns` remains true even though it now checks a little more.

The ciphertext needs no special care about length: OpenSSL writes RSA ciphertext at the full modulus size, and the helper asserts 128 before handing it on. The padding is random, so the ciphertext differs between runs, but the recovered message does not depend on it. Everything the helper calls comes from headers that are already included, so no new include is needed. The opening comment should also say that the key deciphers, since that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
-// Key import: the key lands in a new key file, signs with the imported value, and both
-// directory entries survive a fresh bind.
+// Key import: the key lands in a new key file, signs and deciphers with the imported value, and
+// both directory entries survive a fresh bind.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -30,19 +30,22 @@
     // Closes the binding and reads the card anew, so what a test finds afterwards comes from the
     // directory files and not from what the import left in memory. Object pointers taken before
     // the call belong to the old binding and must be looked up again. An ASSERT in this helper or
-    // in expect_signs ends only the helper, not the test that called it.
+    // in one of those below ends only the helper, not the test that called it.
     void rebind() {
         sc_pkcs15_unbind(p15);
         p15 = nullptr;
         ASSERT_EQ(sc_pkcs15_bind(card, &p15), 0);
     }
+    // The tests give the imported key this PIN's auth_id, so the PIN has to be verified before
+    // the key is used.
+    void verify_user_pin() {
+        ASSERT_EQ(sc_pkcs15_verify_pin(p15, object(0x601), reinterpret_cast<const u8*>("1234"), 4),
+                  0);
+    }
     // Signs a hash with the key object and checks it with the imported key.
     void expect_signs(const sc_pkcs15_object_t* key) {
         u8 hash[20] = {1, 2, 3}, sig[512];
-        // The tests give the imported key this PIN's auth_id, so the PIN has to be verified before
-        // the key is used.
-        ASSERT_EQ(sc_pkcs15_verify_pin(p15, object(0x601), reinterpret_cast<const u8*>("1234"), 4),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(verify_user_pin());
         // On success the result is the signature length: 128 bytes for the 1024-bit key.
         int n = sc_pkcs15_compute_signature(p15, key, 0x22, hash, 20, sig, sizeof sig);
         ASSERT_EQ(n, 128);
@@ -57,6 +60,36 @@
         EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1());
         // Only 1 means a valid signature; a mismatch gives 0 and other errors a negative value.
         EXPECT_EQ(EVP_PKEY_verify(ctx.get(), sig, static_cast<size_t>(n), hash, 20), 1);
+    }
+    // Encrypts messages for the imported key and checks that the key object recovers them.
+    void expect_deciphers(const sc_pkcs15_object_t* key) {
+        const std::vector<std::vector<u8>> messages = {
+            // Zero bytes at the start and inside: only the first zero after the padding ends it.
+            {0, 1, 2, 3, 0, 5, 6, 7},
+            // The longest message: the padding takes at least 11 of the 128 bytes.
+            std::vector<u8>(117, 0x5A),
+        };
+        ASSERT_NO_FATAL_FAILURE(verify_user_pin());
+        // As in expect_signs, the key the import started from, not the card's public key object.
+        std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+            EVP_PKEY_CTX_new(rsa_key().get(), nullptr), EVP_PKEY_CTX_free);
+        ASSERT_EQ(EVP_PKEY_encrypt_init(ctx.get()), 1);
+        ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
+        for (const std::vector<u8>& message : messages) {
+            SCOPED_TRACE(message.size());
+            u8 encrypted[128], plain[512];
+            // Goes in as the room in encrypted and comes back as the length written.
+            size_t encrypted_len = sizeof encrypted;
+            ASSERT_EQ(EVP_PKEY_encrypt(ctx.get(), encrypted, &encrypted_len, message.data(),
+                                       message.size()),
+                      1);
+            ASSERT_EQ(encrypted_len, 128u);
+            // On success the result is the length of the message without its padding.
+            int n = sc_pkcs15_decipher(p15, key, SC_ALGORITHM_RSA_PAD_PKCS1, encrypted,
+                                       encrypted_len, plain, sizeof plain);
+            ASSERT_EQ(n, static_cast<int>(message.size()));
+            EXPECT_EQ(std::vector<u8>(plain, plain + n), message);
+        }
     }
 };
 
@@ -86,6 +119,8 @@
     // The demo card's two keys and the imported one.
     EXPECT_EQ(sc_pkcs15_get_objects(p15, 0x100, nullptr, 0), 3);
     expect_signs(keys[0]);
+    // The card's key files take both uses, so the one key deciphers as well.
+    expect_deciphers(keys[0]);
 }
 
 TEST_F(KeyImportTest, SplitKeyGivesASigningAndADecipheringKey) {
@@ -105,6 +140,26 @@
     EXPECT_EQ(usage(0) & SC_PKCS15_PRKEY_USAGE_DECRYPT, 0u);
     EXPECT_EQ(usage(1) & SC_PKCS15_PRKEY_USAGE_SIGN, 0u);
     expect_signs(keys[0]);
+    expect_deciphers(keys[1]);
+}
+
+// The objects a split store hands back belong to the current binding and work without a new one.
+TEST_F(KeyImportTest, SplitStoreHandsBackBothKeysReadyForUse) {
+    KeyArgs k(rsa_key().get());
+    k.args.auth_id = static_cast<sc_pkcs15_pin_info_t*>(object(0x601)->data)->auth_id;
+    sc_pkcs15_object_t* signing = nullptr;
+    sc_pkcs15_object_t* deciphering = nullptr;
+    ASSERT_EQ(sc_pkcs15init_store_split_key(p15, profile, &k.args, &signing, &deciphering), 0);
+    ASSERT_NE(signing, nullptr);
+    ASSERT_NE(deciphering, nullptr);
+    const auto usage = [](const sc_pkcs15_object_t* key) {
+        return static_cast<sc_pkcs15_prkey_info_t*>(key->data)->usage;
+    };
+    // Swapped objects would show here.
+    EXPECT_EQ(usage(signing) & SC_PKCS15_PRKEY_USAGE_DECRYPT, 0u);
+    EXPECT_EQ(usage(deciphering) & SC_PKCS15_PRKEY_USAGE_SIGN, 0u);
+    expect_signs(signing);
+    expect_deciphers(deciphering);
 }
 
 // A renewed import of a key already on the card is refused before anything is written, for a
